With a SOCKS5 proxy, UDP ASSOCIATE only works properly over IPv4. A successful reply that gives the relay as an IPv6 address, or as the text of a numeric address, is accepted but the relay is dropped. A relay of 0.0.0.0 is kept as it stands, although it means the proxy's own host. Our request also announces 0.0.0.0 when the configured bind address is IPv6.

Please make the relay usable in these cases and announce an IPv6 bind address as IPv6. Otherwise the handshake reports ready while UDP has nowhere to go. CONNECT requests and ordinary IPv4 relays must stay as they are.

The weak point is the end of step 5 in TcpSocket::proxy_handshake. The code works out how long the SOCKS5 reply is from its address type, reads the whole reply, and then stores proxy_bound_addr_ only when udp_associate is set and r[3] is 1. Every other address type falls through to kProxyReady with proxy_bound_addr_ untouched. The caller is told that the association succeeded, but it learns no relay from this reply.

The length switch already knows better. It gives 22 bytes for type 4, 7 plus the name length for type 3, and 10 bytes for type 1. So the code consumes an IPv6 reply correctly and then throws away the sixteen address bytes and the port it has just read. Nothing in the framing has to change. What is missing is the interpretation of bytes that are already in hand.

Take a reply to UDP ASSOCIATE with the bytes 5, 0, 0, 4, then the sixteen bytes of ::1, then 0x1F and 0x90. Under the present lines need is 22, the reply is consumed, the result is kProxyReady, and proxy_bound_addr_ keeps whatever it held before. With the new code the result is still kProxyReady, but proxy_bound_addr_ becomes ::1 with port 8080.

The second gap lies in the IPv4 branch itself. A proxy that does not know its own outside address may answer with zeros, and the usual reading is that the relay runs on the same host as the proxy. For the bytes 5, 0, 0, 1, 0, 0, 0, 0, 4, 0x38 the present lines store 0.0.0.0 with port 1080. SockAddr's own header describes that value as no address to reach, so datagrams sent there do not arrive at the proxy.

For that case I take the host from get_peer_addr() and keep the port from the reply. If the connection's peer is 127.0.0.1, the stored relay becomes 127.0.0.1 with port 1080. I prefer get_peer_addr() to remote_addr_, because the question is who sits at the other end of this TCP connection. By its name it answers exactly that, whereas I would first have to check what remote_addr_ holds while a proxy handshake is under way.

The peer may come back as an IPv4-mapped IPv6 address, since SockAddr::from_sockaddr keeps family 30 even for mapped addresses. SockAddr's equality compares the family byte, so I convert such a peer with to_v4(), which gives the relay the same form that from_ip4 produces. If the peer itself is unspecified, substituting it gains nothing, and the relay stays as the reply gave it. I ask for the peer only after finding an unspecified relay, so an ordinary reply costs no extra call.

The third form is type 3, a name. Some of these are merely numeric addresses written as text, and SockAddr::parse can decide that on the spot. I take the address from the text and the port from the two bytes behind it, because the port field of the reply is the authoritative one. A real host name would need a lookup, and this step runs under the network lock as one move of a step machine, so a blocking lookup has no place here. For such a name the function reports no relay, and proxy_bound_addr_ stays untouched, as it does today.

I considered failing the handshake when no relay can be read. That would turn a result that is kProxyReady today into an error, and a caller may be able to carry on without UDP. Leaving the result alone and widening only what gets stored is the compatible choice. An address type outside the three known ones also keeps its present outcome, with need at 6 and nothing stored.

The request side has the matching flaw. In the udp branch of send_socks5_request the address type is always 1, and the address is the bind address if it is IPv4 and zero otherwise. A client bound to an IPv6 address therefore announces itself as 0.0.0.0. A proxy that chooses the relay's family from the request would then probably offer an IPv4 relay, which a client bound to IPv6 may not be able to use.

An unset bind address must not be treated as IPv6, even though SockAddr::any() is the IPv6 unspecified address with family 30. If I looked only at the family, every client without a bind address would suddenly send type 4 with sixteen zero bytes. So I test is_unspecified() first and send SockAddr::from_ip4(0, 0) in that case, which yields the same type 1 and four zero bytes as now. An IPv4 bind address also produces the bytes it produces today. The request port stays 0 throughout.

With that, the udp branch needs the same choice between type 1 and type 4 that the CONNECT branch already makes for target. Rather than write it twice, I put it in one helper, put_address, which writes the type and the address and returns the count: 5 bytes for IPv4 and 17 for IPv6. CONNECT keeps its bytes, because the helper tests is_v4() and writes get_ip4() or the sixteen addr bytes exactly as the branch does now. The UDP request with an IPv6 address comes to 22 bytes, well within the buffer, which has room for a 255-byte name.

The address types 1, 3 and 4 are now needed when writing requests, when measuring the reply and when reading the relay. Bare numbers in three places are easy to mix up, particularly as 4 also appears as a byte count, so I name them once in the anonymous namespace. I also add two big-endian readers beside the existing writers, because the port sits at offset 8, at offset 20 or behind the name, depending on the type. The header needs no change, since proxy_bound_addr() already returns a full SockAddr.

The callers deserve one check. Whoever reads proxy_bound_addr() after UDP ASSOCIATE can now receive an IPv6 endpoint where it previously found the old value. The type has always allowed that, but the code that sends the datagrams probably has to own an IPv6 UDP socket to make use of it. I should confirm that it does not assume is_v4() before converting the address.

Tests should feed step 5 with udp_associate set and check both the result and proxy_bound_addr(). The cases are an IPv6 reply, a mapped IPv6 reply that must come out as family 2, an all-zero IPv4 reply that must take the peer's address and keep the reply's port, a numeric text, and a real name that leaves the old value. A 21-byte prefix of the IPv6 reply must still return 5 and consume nothing. On the request side, an unset, an IPv4 and an IPv6 bind address should each be compared byte for byte, along with CONNECT to an IPv4 and an IPv6 target.

@@ -1,6 +1,7 @@
 // The proxy client steps (see ProxyClient.h). Replies are read exactly as
 // far as their protocol allows, so bytes behind a reply stay queued for the
-// connection's own protocol.
+// connection's own protocol. The relay of a SOCKS5 UDP association is taken
+// from every address form of the reply that needs no name lookup.
 #include "net/ProxyClient.h"
 
 #include <cstdlib>
@@ -26,6 +27,33 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// The same big-endian fields, read back from a reply.
+uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+uint32_t get_u32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The address types of SOCKS5 requests and replies.
+enum Socks5AddressType : uint8_t {
+  kSocks5Ip4 = 1,   // 4 bytes
+  kSocks5Name = 3,  // a length byte and the text
+  kSocks5Ip6 = 4,   // 16 bytes
+};
+
+// Writes the address type and the address, without the port; returns the
+// bytes written, at most 17.
+size_t put_address(uint8_t* p, const SockAddr& a) {
+  if (a.is_v4()) {
+    p[0] = kSocks5Ip4;
+    put_u32(p + 1, a.get_ip4());
+    return 1 + 4;
+  }
+  p[0] = kSocks5Ip6;
+  memcpy(p + 1, a.addr, 16);
+  return 1 + 16;
 }
 
 // A SOCKS5 length field is one byte, so a name or a password is cut at 255.
@@ -43,9 +71,10 @@
   if (udp) {
     req[n++] = 3;
     req[n++] = 0;
-    req[n++] = 1;
-    put_u32(req + n, c.bind_address.is_v4() ? c.bind_address.get_ip4() : 0);
-    n += 4;
+    // Without a bind address the request says 0.0.0.0: the sender is not known yet. The any
+    // address is an IPv6 one, so it is tested before the family is.
+    bool bound = !c.bind_address.is_unspecified();
+    n += put_address(req + n, bound ? c.bind_address : SockAddr::from_ip4(0, 0));
     put_u16(req + n, 0);
     n += 2;
     s->write(req, n);
@@ -57,18 +86,12 @@
   // bytes or type 4 with 16.
   if (host && c.proxy_resolve) {
     size_t len = strlen(host);  // at most 253: checked by proxy_host_text_ok
-    req[n++] = 3;
+    req[n++] = kSocks5Name;
     req[n++] = static_cast<uint8_t>(len);
     memcpy(req + n, host, len);
     n += len;
-  } else if (target.is_v4()) {
-    req[n++] = 1;
-    put_u32(req + n, target.get_ip4());
-    n += 4;
   } else {
-    req[n++] = 4;
-    memcpy(req + n, target.addr, 16);
-    n += 16;
+    n += put_address(req + n, target);
   }
   put_u16(req + n, target.port);
   n += 2;
@@ -97,6 +120,42 @@
   // kProxyMaxLine the reply is refused.
   if (*line) return 1;
   return s->received_size() > kProxyMaxLine ? -1 : 0;
+}
+
+// The relay's address and port from a whole SOCKS5 reply to UDP ASSOCIATE;
+// false, leaving *relay alone, when the reply gives no numeric address.
+bool read_relay_addr(const uint8_t* reply, SockAddr* relay) {
+  switch (reply[3]) {
+    case kSocks5Ip4:
+      *relay = SockAddr::from_ip4(get_u32(reply + 4), get_u16(reply + 8));
+      return true;
+    case kSocks5Ip6:
+      // An IPv4-mapped address becomes a plain IPv4 one here.
+      *relay = SockAddr::from_ip6(reply + 4, get_u16(reply + 20));
+      return true;
+    case kSocks5Name: {
+      // The text of a numeric address is as good as its bytes; a real name would need a lookup,
+      // which has no place in a handshake step.
+      size_t len = reply[4];
+      qstring text = string_from_range(reinterpret_cast<const char*>(reply + 5), len);
+      bool numeric = false;
+      SockAddr parsed = SockAddr::parse(text.c_str(), &numeric);
+      if (!numeric) return false;
+      parsed.port = get_u16(reply + 5 + len);
+      *relay = parsed;
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// A relay given as 0.0.0.0 or "::" runs on the proxy's own host: the peer's
+// address with the relay's port. An unknown peer leaves the relay as it is.
+SockAddr relay_on_peer(const SockAddr& relay, const SockAddr& peer) {
+  if (peer.is_unspecified()) return relay;
+  SockAddr result = peer.is_v4() ? peer.to_v4() : peer;
+  result.port = relay.port;
+  return result;
 }
 
 }  // namespace
@@ -223,22 +282,22 @@
       // The reply's length follows its address type: 4 + 16 + 2 = 22 for IPv6, 7 plus the name
       // length for a name, 4 + 4 + 2 = 10 for IPv4, 6 for any other.
       switch (r[3]) {
-        case 4: need = 22; break;
-        case 3:
+        case kSocks5Ip6: need = 22; break;
+        case kSocks5Name:
           if (!peek(r, 5)) return 5;
           need = 7 + static_cast<size_t>(r[4]);
           break;
-        case 1: need = 10; break;
+        case kSocks5Ip4: need = 10; break;
         default: need = 6; break;
       }
       if (consumable() < need) return 5;
       const uint8_t* reply = read_bytes(need);
-      // For UDP ASSOCIATE an IPv4 reply gives the relay's address (bytes 4 to 7) and port (bytes 8
-      // and 9).
-      if (udp_associate && r[3] == 1) {
-        uint32_t ip = (uint32_t{reply[4]} << 24) | (uint32_t{reply[5]} << 16) | (uint32_t{reply[6]} << 8) | reply[7];
-        uint16_t port = static_cast<uint16_t>((reply[8] << 8) | reply[9]);
-        proxy_bound_addr_ = SockAddr::from_ip4(ip, port);
+      // For UDP ASSOCIATE the reply gives the relay's address and port. Without a numeric address
+      // the bound address stays as it was.
+      SockAddr relay;
+      if (udp_associate && read_relay_addr(reply, &relay)) {
+        if (relay.is_unspecified()) relay = relay_on_peer(relay, get_peer_addr());
+        proxy_bound_addr_ = relay;
       }
       return kProxyReady;
     }
